The sample gzip bodies in the decoding test all carry the plainest header, with no optional fields. A server may legally put a file name and a header checksum there. Cover that a body with both decodes to its whole text, and that it is refused when cut inside the name, cut right after the header, or when the name no longer matches the checksum.

The helper `gzip` calls `deflateInit2` with `16 + MAX_WBITS` and sets no header fields, so zlib writes its default gzip header: ten fixed bytes, then the compressed data. The gzip format also allows optional fields after those ten bytes, among them a zero-terminated file name and a two-byte checksum of the header itself. `gunzipBody` promises to accept one whole gzip stream and to fail on anything else, and a stream with these fields is still one whole stream. A decoder that skipped ten bytes and inflated the rest would handle the helper's present output and break on such a body.

I give `gzip` a second parameter, `fileName`, empty by default, so calls that pass only the text still get the default header. When a name is given, the helper fills a `gz_header`, asks for the header checksum through `hcrc`, and hands it over with `deflateSetHeader`. Writing the bytes by hand would mean splicing a name into finished output and computing the checksum in the test, which is more code and easier to get wrong. A separate helper would repeat the whole deflate sequence for one extra step.

The order matters. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, because the bound should include the longer header if the single `deflate` call is to have enough room. zlib keeps only a pointer to the `gz_header`, so the variable has to live in the function's own scope and not inside the `if` block. The name pointer is safe because `fileName` outlives the call and its data ends with a zero byte.

For `clients.json`, which is 12 characters long, the name starts at offset 10 and the header takes 10 + 12 + 1 + 2 = 25 bytes. Today `gzip(answer)` puts compressed data at offset 10; `gzip(answer, "clients.json")` puts the letter `c` there, and the data starts at offset 25. The full body should decode to `answer`. Its first 14 bytes end after `clie`, in the middle of the name, and its first 25 bytes are a complete header with no data behind it, so both must fail.

The last case turns the first letter into `C`. The compressed data and the trailer are untouched, so the text itself would still decode correctly, and only the header checksum reveals the damage. zlib's inflate compares that checksum when it reads a gzip header. `gunzipBody` is probably built on inflate, and refusing the body also fits its promise. The new rows use the same limit of `1 << 20` as the neighbouring ones, far above the length of `answer`, so a failure in them cannot come from the limit.

@@ -10,11 +10,19 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& text)
+// With a file name, the header carries that name and a checksum of the header itself.
+QByteArray gzip(const QByteArray& text, const QByteArray& fileName = QByteArray())
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to this until the header is written, so it must outlive the deflate call.
+    gz_header header{};
+    if (!fileName.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName.constData()));
+        header.hcrc = 1;
+        deflateSetHeader(&stream, &header);
+    }
     // The bound is asked for after the stream is set up, so it covers the chosen settings and a
     // single deflate call with Z_FINISH has room to end.
     QByteArray out(int(deflateBound(&stream, uLong(text.size()))), Qt::Uninitialized);
@@ -65,6 +73,21 @@
     // The gzip format allows streams to follow one another, but this decoder accepts exactly one.
     QTest::newRow("two streams") << whole + whole << qint64(1 << 20) << QByteArray();
     QTest::newRow("plain text") << answer << qint64(1 << 20) << QByteArray();
+
+    // The name follows the ten fixed bytes of the header. A zero byte ends it, and the two bytes of
+    // the header's checksum come next.
+    const QByteArray fileName = "clients.json";
+    const QByteArray named = gzip(answer, fileName);
+    const int nameStart = 10;
+    const qsizetype headerSize = nameStart + fileName.size() + 1 + 2;
+    QByteArray renamed = named;
+    // The compressed data and the trailer stay intact, so only the header's checksum can tell.
+    renamed[nameStart] = 'C';
+
+    QTest::newRow("file name in the header") << named << qint64(1 << 20) << answer;
+    QTest::newRow("cut inside the file name") << named.left(nameStart + 4) << qint64(1 << 20) << QByteArray();
+    QTest::newRow("cut after the file name header") << named.left(headerSize) << qint64(1 << 20) << QByteArray();
+    QTest::newRow("file name changed") << renamed << qint64(1 << 20) << QByteArray();
 }
 
 void GzipBodyTest::decoding()
